The balancer test proves that created rooms spread over the two tagged servers and that each room can be joined by its code. It would still pass if both servers answered for the same rooms, because nothing asks a server for the other server's room. It also never tries a guest who loses the connection and returns through the balancer, or a server that dies while the other keeps running. Please cover those three situations with real processes, as separate cases, and keep the present checks. Without them, a routing mistake could stay hidden until somebody loses a seat.

The present test does everything in one body. It finds the balancer's executable, starts two servers with the tags A and C, writes a configuration and waits for the balancer to accept connections. It then creates six rooms, counts them by the first letter of their codes and joins each one. The processes, the ports, `hosts` and `codes` are all local variables of that body, so a second case could only reuse the setup by copying it.

The checks it makes are positive ones. At least two codes begin with A, at least two begin with C, the two counts add up to six, and every code can be joined through the balancer's port. These checks say that the routing works when the path and the code agree. They do not say that the routing is needed.

Suppose that both servers somehow knew every room. A room with a code beginning with A would then be joinable whichever server the path chose, and `joins(port, code)` would return true for all six codes. The present checks cannot tell that situation from the intended one. The missing check is a refusal: the server tagged C, asked for a room of A, has to answer that there is no such room.

I want to ask that in two ways. First I go straight to `firstPort` and `secondPort`, which shows which server owns which room without the balancer in between. Then I go through the balancer with the code of one server's room in the path and the code of the other server's room in the join. The path decides the server, so the join arrives at the wrong one and has to get `NoSuchRoom`. With the new `refusal` helper, a join that is wrongly accepted yields `std::nullopt` once the wait for an error runs out, and the comparison fails.

The second gap is the return of a dropped guest. A seat's token lets its player take the seat back, but the token is only useful if the new connection reaches the same server. Behind a balancer that depends on the path again. The present `joins` helper sends an empty token and discards the welcome, so the return is never tried.

Timing matters here. If the guest reconnects before the server has noticed the drop, the seat still counts as held by a live connection and the join is refused. A fixed sleep would be fragile. The host is told who holds each seat after somebody joins or leaves, and a kept seat carries a positive `keptMs`, so I wait until the host's latest seats message shows that for the guest's seat. This also shows that the drop travels through the balancer to the server and that the news travels back to the host.

As an example, take a room of the server tagged A. The host is at seat 0 and the computer is at seat 1, so the guest's first join with seat -1 should give seat 2. The guest's socket is aborted and the host then sees seat 2 with `keptMs` above zero. The second join names seat 2 and carries the token from the first welcome. The new case expects a welcome for seat 2, and then expects the host to see that seat held by `Holder::Remote`. The present test has no step that could fail if the second connection went to the server tagged C.

I send the remembered seat along with the token, not -1. A token combined with its own seat is clearly a valid request, so the case does not depend on how an unspecified seat is treated. It is still a real test of the token, because a kept seat is reserved for its token and a plain request for it should be refused.

The third gap is a server that goes away. The case kills the process tagged A and waits for it to finish. Every host of an A room must then see its connection close, while the hosts of C rooms stay connected and their rooms still accept a guest through the balancer. I wait for the A hosts first, so that the check on the C hosts is made after the failure has had its effect. I do not create new rooms at that point, because the configuration of this test probably still offers the dead server for creation, and that is a different question.

For the structure I considered a free function that returns a bundle of processes and ports. It would need its own way to report a missing executable or a failed start, whereas the body already uses `GTEST_SKIP` and `ASSERT_NE` for that. A test fixture fits better: both macros work inside `SetUp`, and a skip or a fatal failure there keeps the case itself from running. If I define `SetUp` outside the class, the existing statements also keep their form and indentation.

The fixture holds the three `Child` objects, the temporary folder, the three ports, `hosts` and `codes`. Members are destroyed in reverse order of declaration, so the sockets go first, then the folder, then the balancer and the servers. The configuration file therefore disappears shortly before the balancer is killed, which should do no harm because the balancer has read it by then. Each case gets its own processes, so killing a server in one case cannot affect another. The price is that the setup runs four times instead of once.

The counting lambda `onServer` becomes a fixture method, `roomsOn`, which returns the indexes of the rooms with a given tag. The first case needs only the sizes of those lists and keeps its limits of 2, 2 and 6. The new cases need the indexes to find a host together with its code. Because two of them take the first index of a list, `SetUp` asserts that neither list is empty, so an uneven spread gives a readable failure instead of an access to an empty list.

Seats limit how often a room can be joined in one case. The guest of `joins` disconnects when the helper returns, and its seat then stays reserved for a while. With four seats, one for the host and one for the computer, two guests fit before the room counts as full. No case seats more than two different guests in one room, and the refused joins take no seat.

The comment above `joins` says that it joins through the balancer. That stops being true once the helper is also called with a server's own port, so the comment has to name both uses. The comment at the head of the tests should mention the wider scope as well. What remains to be confirmed by running the cases is that the balancer passes a closed connection on promptly in both directions. The five seconds that `waitUntil` allows by default should be ample on the loopback address.

@@ -13,7 +13,8 @@
 #include <sys/prctl.h>
 
 // Two qubrin-server processes with their own tags behind Debian's haproxy on the loopback
-// address: rooms created through the balancer land on both, and each is joined by its code.
+// address: rooms created through the balancer land on both, and each is joined by its code. A room
+// belongs to one server alone, keeps a dropped guest's seat and outlives the other server.
 namespace {
 
 using nettest::LoopbackPeer;
@@ -53,8 +54,24 @@
     return words.size() > 1 ? static_cast<quint16>(words.constLast().toUInt()) : 0;
 }
 
-// Joins through the balancer with the code as the path (in lower case: the routing reads it
-// case-insensitively) and the code in the join.
+// The error a join with the code gets when the path names `route`, another code or the same.
+std::optional<net::ErrorCode> refusal(quint16 port, const QString& route, const QString& code)
+{
+    LoopbackPeer guest(port, QLatin1Char('/') + route);
+    guest.send(net::JoinMessage{code, QStringLiteral("g"), -1, {}, {}});
+    const std::optional<net::ErrorMessage> error = guest.first<net::ErrorMessage>();
+    return error ? std::optional<net::ErrorCode>(error->code) : std::nullopt;
+}
+
+// The seat as the peer last heard of it.
+net::SeatInfo lastHeard(const LoopbackPeer& peer, int seat)
+{
+    const QVector<net::SeatsMessage> heard = peer.all<net::SeatsMessage>();
+    return heard.isEmpty() ? net::SeatInfo{} : heard.constLast().seats.value(seat);
+}
+
+// Joins at the port, the balancer's or a server's own, with the code as the path (in lower case:
+// the routing reads it case-insensitively) and the code in the join.
 bool joins(quint16 port, const QString& code)
 {
     LoopbackPeer guest(port, QLatin1Char('/') + code.toLower());
@@ -63,22 +80,42 @@
            !guest.all<net::WelcomeMessage>().isEmpty() && guest.all<net::WelcomeMessage>()[0].code == code;
 }
 
-TEST(BalancerTest, RoomsCreatedThroughHaproxySpreadOverTwoTaggedServersAndAreJoinedByTheirCodes)
+// The two servers with the balancer before them, and six rooms created through it.
+class BalancerTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // The indexes in hosts and codes of the rooms whose code begins with the tag.
+    QList<int> roomsOn(QChar tag) const
+    {
+        QList<int> rooms;
+        for (int i = 0; i < codes.size(); ++i) {
+            if (codes.at(i).front() == tag)
+                rooms.append(i);
+        }
+        return rooms;
+    }
+
+    Child first, second, balancer;
+    QTemporaryDir folder;
+    quint16 firstPort = 0, secondPort = 0, port = 0;
+    std::vector<std::unique_ptr<LoopbackPeer>> hosts;
+    QStringList codes;
+};
+
+void BalancerTest::SetUp()
 {
     const QString haproxy = QStandardPaths::findExecutable(QStringLiteral("haproxy"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
     if (haproxy.isEmpty())
         GTEST_SKIP() << "haproxy is not installed (tools/install-deps.sh --test)";
-    Child first, second, balancer;
-    const quint16 firstPort = startServer(first, QLatin1Char('A'));
-    const quint16 secondPort = startServer(second, QLatin1Char('C'));
+    firstPort = startServer(first, QLatin1Char('A'));
+    secondPort = startServer(second, QLatin1Char('C'));
     ASSERT_NE(firstPort, 0) << first.readAll().constData();
     ASSERT_NE(secondPort, 0) << second.readAll().constData();
 
     // The configuration of the README, on free loopback ports.
-    QTemporaryDir folder;
     QFile configuration(folder.filePath(QStringLiteral("haproxy.cfg")));
     ASSERT_TRUE(configuration.open(QIODevice::WriteOnly));
-    const quint16 port = freePort();
+    port = freePort();
     configuration.write(QStringLiteral(R"(global
     maxconn 200
 defaults
@@ -115,8 +152,6 @@
     ASSERT_EQ(balancer.state(), QProcess::Running) << balancer.readAll().constData();
 
     // Six hosts create through "/", each connection a new choice of the balancer.
-    std::vector<std::unique_ptr<LoopbackPeer>> hosts;
-    QStringList codes;
     for (int i = 0; i < 6; ++i) {
         hosts.push_back(std::make_unique<LoopbackPeer>(port, QStringLiteral("/")));
         hosts.back()->send(nettest::hostCreate(nettest::fourSeatRules()));
@@ -124,12 +159,66 @@
         ASSERT_TRUE(welcome) << i;
         codes.append(welcome->code);
     }
-    const auto onServer = [&](QChar tag) { return std::count_if(codes.begin(), codes.end(), [&](const QString& c) { return c.front() == tag; }); };
-    EXPECT_GE(onServer(QLatin1Char('A')), 2) << qPrintable(codes.join(QLatin1Char(' ')));
-    EXPECT_GE(onServer(QLatin1Char('C')), 2) << qPrintable(codes.join(QLatin1Char(' ')));
-    EXPECT_EQ(onServer(QLatin1Char('A')) + onServer(QLatin1Char('C')), 6);
+    // The tests take a room of each server.
+    ASSERT_FALSE(roomsOn(QLatin1Char('A')).isEmpty()) << qPrintable(codes.join(QLatin1Char(' ')));
+    ASSERT_FALSE(roomsOn(QLatin1Char('C')).isEmpty()) << qPrintable(codes.join(QLatin1Char(' ')));
+}
+
+TEST_F(BalancerTest, RoomsCreatedThroughHaproxySpreadOverTwoTaggedServersAndAreJoinedByTheirCodes)
+{
+    EXPECT_GE(roomsOn(QLatin1Char('A')).size(), 2) << qPrintable(codes.join(QLatin1Char(' ')));
+    EXPECT_GE(roomsOn(QLatin1Char('C')).size(), 2) << qPrintable(codes.join(QLatin1Char(' ')));
+    EXPECT_EQ(roomsOn(QLatin1Char('A')).size() + roomsOn(QLatin1Char('C')).size(), 6);
     for (const QString& code : codes)
         EXPECT_TRUE(joins(port, code)) << qPrintable(code);
 }
 
+TEST_F(BalancerTest, ARoomIsKnownToTheServerOfItsTagAlone)
+{
+    const QString onFirst = codes.at(roomsOn(QLatin1Char('A')).constFirst());
+    const QString onSecond = codes.at(roomsOn(QLatin1Char('C')).constFirst());
+    // Past the balancer.
+    EXPECT_TRUE(joins(firstPort, onFirst));
+    EXPECT_TRUE(joins(secondPort, onSecond));
+    EXPECT_EQ(refusal(firstPort, onSecond, onSecond), net::ErrorCode::NoSuchRoom);
+    EXPECT_EQ(refusal(secondPort, onFirst, onFirst), net::ErrorCode::NoSuchRoom);
+    // Through it the path decides, whatever code the join carries.
+    EXPECT_EQ(refusal(port, onFirst, onSecond), net::ErrorCode::NoSuchRoom);
+    EXPECT_EQ(refusal(port, onSecond, onFirst), net::ErrorCode::NoSuchRoom);
+}
+
+TEST_F(BalancerTest, ADroppedGuestTakesItsSeatBackThroughTheBalancer)
+{
+    for (const int room : {roomsOn(QLatin1Char('A')).constFirst(), roomsOn(QLatin1Char('C')).constFirst()}) {
+        const QString code = codes.at(room);
+        const LoopbackPeer& host = *hosts[room];
+        LoopbackPeer guest(port, QLatin1Char('/') + code);
+        guest.send(net::JoinMessage{code, QStringLiteral("g"), -1, {}, {}});
+        const std::optional<net::WelcomeMessage> seated = guest.first<net::WelcomeMessage>();
+        ASSERT_TRUE(seated) << qPrintable(code);
+        guest.socket->abort();
+        // Until the server has seen the drop, the seat is held by a live connection.
+        ASSERT_TRUE(waitUntil([&] { return lastHeard(host, seated->seat).keptMs > 0; })) << qPrintable(code);
+
+        LoopbackPeer back(port, QLatin1Char('/') + code);
+        back.send(net::JoinMessage{code, QStringLiteral("g"), seated->seat, {}, seated->token});
+        const std::optional<net::WelcomeMessage> again = back.first<net::WelcomeMessage>();
+        ASSERT_TRUE(again) << qPrintable(code);
+        EXPECT_EQ(again->seat, seated->seat);
+        EXPECT_TRUE(waitUntil([&] { return lastHeard(host, seated->seat).holder == net::Holder::Remote; })) << qPrintable(code);
+    }
+}
+
+TEST_F(BalancerTest, AServerThatDiesTakesOnlyItsOwnRoomsWithIt)
+{
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(3000));
+    for (const int room : roomsOn(QLatin1Char('A')))
+        EXPECT_TRUE(waitUntil([&] { return hosts[room]->closed; })) << qPrintable(codes.at(room));
+    for (const int room : roomsOn(QLatin1Char('C'))) {
+        EXPECT_FALSE(hosts[room]->closed) << qPrintable(codes.at(room));
+        EXPECT_TRUE(joins(port, codes.at(room))) << qPrintable(codes.at(room));
+    }
+}
+
 }  // namespace
